The pack tests check loading pictures thoroughly, but hardly touch the questions answered from the directory alone: whether a name exists, and how large its picture is. A wrong answer there, such as swapped dimensions or a size for a broken entry, would go unnoticed until something sized from it came out wrong. Please cover these queries for both the reader and the process-wide pack: intact packs, inexact names, damaged and truncated packs, damaged run streams, duplicate names, and a reader that is closed or reopened. Refused loads and size queries should also be shown to leave their arguments untouched.

I start from what the present checks observe. The round trip loads each picture and compares format and pixels, the process-wide test goes through OtworzBMP, and TryAll records three booleans from Load. ResourcePackReader also answers Contains and Size from its directory, and ResourcePack.h declares PackHasPicture and PackPictureSize as their process-wide counterparts. These are the answers a caller uses when it wants a picture's size before decoding it, so a fault there could produce a wrong size while every pixel comparison still passes.

The reader's contract is precise enough to test. Size gives the picture's size without decoding, and returns false with its arguments unchanged for an unknown name or an entry that is damaged on its face. That last phrase matters, because damage inside a run stream is not visible in the directory. The tests therefore have to treat a bad directory field and a bad pixel stream differently, instead of demanding that Size always agrees with Load.

I want one helper for the size question, because a bare call to Size needs two output variables and a boolean at each use. DirectorySize starts from kUnset, which is -1 by -2, a size no picture can have. It checks that the returned boolean is true exactly when the value differs from kUnset. If Size returned false but had already written the width, the value would no longer equal kUnset and the helper would fail. Callers can then compare a single plat::Size.

The round trip is the natural place for the basic agreement. For stop, which is 70 by 60, the directory must give width 70 and height 60. Today a Size that returned 60 by 70 would pass, because the loop only examines the bitmap that Load fills. With the new comparison against SizeOf(*original), swapped dimensions fail for both stop and glyph. The one-pixel dot cannot reveal a swap, but it still checks that the name is found.

Three fixture pictures are a narrow sample of shapes, so I also want a small table with single rows, single columns and a mirrored pair, 3 by 2 and 2 by 3. Each shape is added once flat and once painted. The writer uses run-length coding where that is smaller, so most flat pictures should go through that coding, while the painted ones, whose neighbouring pixels differ, probably stay raw. The directory must give the same size whichever coding was chosen.

Name matching deserves its own cases. OtworzBMP is already required to refuse "Stop_D" and "stop", and the directory queries must be equally exact. I include the empty name, prefixes, a trailing space and a longer name. Because the reader takes std::string_view, I also look up the first six characters of "stop_D2". A lookup that read on to the terminating null would search for "stop_D2" and miss the picture, whereas a correct one finds stop_D.

For the damage tests I prefer to strengthen TryAll rather than add a second set of damage rows. It currently reuses one default bitmap for three loads and keeps only the return values. A helper for a single name can load into a marked 3 by 2 bitmap, ask for the size, and check that both answers agree. Every existing damage row and every truncation then exercises the size query as well, and the Loads values compared by the rows keep their meaning.

That agreement is valid because the damage in those tests lies in directory fields or in bytes cut off the end, and the painted pictures are probably stored raw. Take the glyph, 5 by 6, with its stored width changed to 6: the fields now imply 6 × 6 × 3, or 108 bytes, against a stored length of 90. Load already has to refuse that. Under the new checks, Size must refuse it too, and the marked bitmap must still be 3 by 2 with its blue pixel in place.

Presence is a separate question from usability. ResourcePack.h says PackHasPicture is true if the pack has an entry, and that whether it decodes is found out by OtworzBMP. I therefore want a test where one field of an entry is bad, its name is still listed, and its size is refused. I avoid comparing the full Names result when the entry count is inflated, since a reader might go on to interpret pixel bytes as further entries. With the count left intact, the three names are a safe expectation.

The same distinction must hold through the process-wide functions, which need a real file. Writing the damaged bytes to the temporary folder and asking for the size first also shows that PackPictureSize opens the pack by itself. For the glyph with format byte 9, PackHasPicture is true, PackPictureSize is 0 by 0 and OtworzBMP is false. For a name that is absent, PackHasPicture is false. The path has to go back to "resource.pak" afterwards, as the neighbouring test does.

Truncation gives an exact boundary for presence. An entry should be listed as soon as its final byte is inside the cut, even though its pixels are missing. The third entry has 23 fixed bytes plus six for "stop_D", so it appears from kThirdEntry + 29 onwards and not one byte earlier. The present loop only requires that stop cannot be loaded, so it would not notice an entry accepted with part of its fields missing. Checking Contains at each cut would notice it.

The flat picture test already has the one case where the answers must differ. Changing damaged[41] from 0xFF to 0xFE leaves the stream a pixel short, and Load fails. Nothing in the directory has changed, so Size must still give 70 by 60 and Contains must still be true. Today only the failed load and the untouched width are checked. A Size that quietly decoded the picture would pass now, but it would fail with the added expectation.

Duplicate names need a small addition too. Load must serve the first a_s, which is the glyph, but the renamed entry is 70 by 60. If the size lookup picked the second entry, a caller would reserve the wrong area for a correctly loaded picture. Requiring DirectorySize to equal SizeOf(glyph) ties both lookups to the same entry, and stop_D must have no size after the renaming.

Finally, answers must belong to the pack that is open now. One reader can open a second pack in which a_s is a single pixel, so its size must change from 5 by 6 to 1 by 1 and stop_D must disappear. After Close, no name or size may remain. I also overwrite the caller's buffer after OpenMemory, because the reader promises a copy. I leave out a failed reopen over an open pack, since the header does not say whether the earlier contents survive.

@@ -5,11 +5,16 @@
  * the damage tests edit at computed offsets to check that a bad field fails only the entries it
  * reaches. OtworzBMP loads through a process-wide pack path set by SetResourcePackPath. The
  * run-length tests round-trip pixel streams and refuse streams whose pixel totals disagree with
- * the picture.
+ * the picture. The directory's own answers, which names there are and how large their pictures
+ * are, are checked beside the loads: a bad directory field refuses the size as well, while a bad
+ * run stream shows only when the picture is decoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "gfx/ResourcePack.h"
 #include "gfx/ResourcePackReader.h"
@@ -32,6 +37,20 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+plat::Size SizeOf(const plat::Bitmap& b) { return {b.Width(), b.Height()}; }
+
+// A size no picture has, so a refused query that still writes to its arguments is noticed.
+constexpr plat::Size kUnset{-1, -2};
+
+// The size the directory gives for name, or kUnset where the reader refuses.
+plat::Size DirectorySize(const ResourcePackReader& reader, std::string_view name) {
+    plat::Size size = kUnset;
+    const bool found = reader.Size(name, size.Width, size.Height);
+    // Fails both for a refusal that changed a value and for a success that set none.
+    EXPECT_EQ(found, size != kUnset) << name;
+    return size;
 }
 
 // Three pictures: 24-bit, 32-bit and a one-pixel one.
@@ -74,7 +93,78 @@
         // Even the 32-bit glyph must load as Bgr24.
         EXPECT_EQ(loaded.Format(), plat::PixelFormat::Bgr24) << name;
         EXPECT_TRUE(SamePicture(loaded, *original)) << name;
-    }
+        EXPECT_TRUE(reader.Contains(name)) << name;
+        EXPECT_EQ(DirectorySize(reader, name), SizeOf(*original)) << name;
+    }
+}
+
+TEST_F(ResourcePackTest, OnlyExactNamesAreFoundInTheDirectory) {
+    const std::vector<uint8_t> bytes = Pack();
+    ResourcePackReader reader;
+    ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+    for (const char* name : {"", "A", "s_chbut_a", "stop", "stop_", "Stop_D", "stop_D ", "stop_D2", "zzz"}) {
+        EXPECT_FALSE(reader.Contains(name)) << name;
+        EXPECT_EQ(DirectorySize(reader, name), kUnset) << name;
+    }
+    // A view need not end in a null: the first six characters of a longer text are the name.
+    const std::string_view name = std::string_view("stop_D2").substr(0, 6);
+    EXPECT_TRUE(reader.Contains(name));
+    EXPECT_EQ(DirectorySize(reader, name), SizeOf(stop));
+}
+
+TEST_F(ResourcePackTest, DirectorySizesMatchThePicturesHoweverStored) {
+    // Flat pictures favour the run-length coding and painted ones the raw form.
+    ResourcePackWriter writer;
+    std::vector<std::pair<std::string, plat::Size>> expected;
+    for (const plat::Size& s : {plat::Size{1, 1}, {1, 40}, {40, 1}, {3, 2}, {2, 3}, {300, 7}}) {
+        const std::string shape = std::to_string(s.Width) + "x" + std::to_string(s.Height);
+        plat::Bitmap picture(s.Width, s.Height);
+        writer.Add("flat" + shape, picture);
+        expected.emplace_back("flat" + shape, s);
+        Paint(picture, 3);
+        writer.Add("painted" + shape, picture);
+        expected.emplace_back("painted" + shape, s);
+    }
+    const std::vector<uint8_t> bytes = writer.Serialize();
+    ResourcePackReader reader;
+    ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(reader.Names().size(), expected.size());
+    for (const auto& [name, size] : expected) {
+        EXPECT_EQ(DirectorySize(reader, name), size) << name;
+        plat::Bitmap loaded;
+        ASSERT_TRUE(reader.Load(name, loaded)) << name;
+        EXPECT_EQ(SizeOf(loaded), size) << name;
+    }
+}
+
+TEST_F(ResourcePackTest, DirectoryAnswersFollowTheOpenPack) {
+    ResourcePackReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(DirectorySize(reader, "a_s"), kUnset);
+
+    std::vector<uint8_t> bytes = Pack();
+    ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(reader.IsOpen());
+    // The reader works on its own copy, so wiping these bytes changes no answer.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(DirectorySize(reader, "a_s"), SizeOf(glyph));
+    plat::Bitmap loaded;
+    ASSERT_TRUE(reader.Load("a_s", loaded));
+    EXPECT_TRUE(SamePicture(loaded, glyph));
+
+    // A second pack with another picture under the same name replaces the first one whole.
+    ResourcePackWriter other;
+    other.Add("a_s", dot);
+    const std::vector<uint8_t> otherBytes = other.Serialize();
+    ASSERT_TRUE(reader.OpenMemory(otherBytes.data(), otherBytes.size()));
+    EXPECT_EQ(DirectorySize(reader, "a_s"), SizeOf(dot));
+    EXPECT_FALSE(reader.Contains("stop_D"));
+
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.Names().empty());
+    EXPECT_FALSE(reader.Contains("a_s"));
+    EXPECT_EQ(DirectorySize(reader, "a_s"), kUnset);
 }
 
 TEST_F(ResourcePackTest, SameContentGivesTheSameBytesInAnyOrder) {
@@ -110,6 +200,8 @@
     plat::Bitmap b(3, 3);
     EXPECT_FALSE(OtworzBMP("stop_D", b));
     EXPECT_EQ(b.Width(), 3);
+    EXPECT_FALSE(PackHasPicture("stop_D"));
+    EXPECT_EQ(PackPictureSize("stop_D"), plat::Size{});
 
     SetResourcePackPath((dir / "pack.pak").string());
     EXPECT_TRUE(OtworzBMP("stop_D", b));
@@ -121,6 +213,16 @@
     EXPECT_EQ(untouched.Width(), 2);
     EXPECT_EQ(untouched.Pixel(1, 1), plat::kBlue);
 
+    EXPECT_EQ(ResourcePackPath(), (dir / "pack.pak").string());
+    for (const auto& [name, original] : {std::pair<const char*, plat::Bitmap*>{"stop_D", &stop}, {"a_s", &glyph}, {"S_CHBUT_A", &dot}}) {
+        EXPECT_TRUE(PackHasPicture(name)) << name;
+        EXPECT_EQ(PackPictureSize(name), SizeOf(*original)) << name;
+    }
+    for (const char* name : {"Stop_D", "stop"}) {
+        EXPECT_FALSE(PackHasPicture(name)) << name;
+        EXPECT_EQ(PackPictureSize(name), plat::Size{}) << name;
+    }
+
     std::vector<std::string> names;
     EXPECT_TRUE(ListResourcePack((dir / "pack.pak").string(), names));
     EXPECT_EQ(names.size(), 3u);
@@ -147,15 +249,33 @@
     bool dot, glyph, stop;
 };
 
+// Loads name and holds the directory's answers against the outcome. The damage tried through here
+// is in the directory's fields or cuts the file short, so the size is refused just when the load is.
+bool TryOne(const ResourcePackReader& reader, const char* name) {
+    plat::Bitmap b(3, 2);
+    b.SetPixel(2, 1, plat::kBlue);
+    const bool loaded = reader.Load(name, b);
+    const plat::Size size = DirectorySize(reader, name);
+    if (loaded) {
+        EXPECT_TRUE(reader.Contains(name)) << name;
+        EXPECT_EQ(size, SizeOf(b)) << name;
+    } else {
+        EXPECT_EQ(size, kUnset) << name;
+        // A refused load leaves the destination as it was.
+        EXPECT_EQ(SizeOf(b), (plat::Size{3, 2})) << name;
+        EXPECT_EQ(b.Pixel(2, 1), plat::kBlue) << name;
+    }
+    return loaded;
+}
+
 Loads TryAll(const std::vector<uint8_t>& bytes) {
     ResourcePackReader reader;
-    // One reader and one bitmap serve all three loads. Every load is tried even when OpenMemory
-    // failed, so a failed open must also make every load fail.
+    // One reader serves all three names. Every name is tried even when OpenMemory failed, so a
+    // failed open must also make every load and size query fail.
     Loads r{reader.OpenMemory(bytes.data(), bytes.size()), false, false, false};
-    plat::Bitmap b;
-    r.dot = reader.Load("S_CHBUT_A", b);
-    r.glyph = reader.Load("a_s", b);
-    r.stop = reader.Load("stop_D", b);
+    r.dot = TryOne(reader, "S_CHBUT_A");
+    r.glyph = TryOne(reader, "a_s");
+    r.stop = TryOne(reader, "stop_D");
     return r;
 }
 
@@ -195,6 +315,7 @@
         {"name length past the end", [](std::vector<uint8_t>& b) { PutLe(b, kSecondEntry, 0xFFFF, 2); }, {true, true, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         const Loads got = TryAll(bytes);
@@ -205,14 +326,75 @@
     }
 }
 
+TEST_F(ResourcePackTest, DamagedEntriesAreStillListed) {
+    const std::vector<uint8_t> good = Pack();
+    struct Case {
+        const char* what;
+        const char* name;
+        size_t at;
+        uint64_t value;
+        int size;
+    };
+    const Case cases[] = {
+        {"unknown pixel format", "a_s", kSecondEntry + 5 + 8, 9, 1},
+        {"width not matching the length", "a_s", kSecondEntry + 5, 6, 4},
+        {"height not matching the length", "a_s", kSecondEntry + 9, 7, 4},
+        {"length not matching the picture", "a_s", kSecondEntry + 22, 89, 4},
+        {"offset past the end", "stop_D", kThirdEntry + 8 + 9, ~uint64_t{0} - 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = good;
+        PutLe(damaged, c.at, c.value, c.size);
+        ResourcePackReader reader;
+        ASSERT_TRUE(reader.OpenMemory(damaged.data(), damaged.size()));
+        // The name is there to be found; only its picture and size are refused.
+        EXPECT_EQ(reader.Names(), (std::vector<std::string>{"S_CHBUT_A", "a_s", "stop_D"}));
+        EXPECT_TRUE(reader.Contains(c.name));
+        EXPECT_FALSE(TryOne(reader, c.name));
+        EXPECT_EQ(DirectorySize(reader, "S_CHBUT_A"), SizeOf(dot));
+    }
+}
+
+TEST_F(ResourcePackTest, ProcessWideQueriesTellADamagedEntryFromAMissingName) {
+    std::vector<uint8_t> bytes = Pack();
+    bytes[kSecondEntry + 5 + 8] = 9;  // the glyph's pixel format, now unknown
+    testsupport::TempDir dir;
+    const std::string path = (dir / "damaged.pak").string();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.good());
+    }
+    SetResourcePackPath(path);
+    // The size is asked for first, so this query has to open the pack itself.
+    EXPECT_EQ(PackPictureSize("stop_D"), SizeOf(stop));
+    EXPECT_EQ(PackPictureSize("a_s"), plat::Size{});
+    EXPECT_TRUE(PackHasPicture("a_s"));
+    plat::Bitmap b(3, 2);
+    EXPECT_FALSE(OtworzBMP("a_s", b));
+    EXPECT_EQ(SizeOf(b), (plat::Size{3, 2}));
+    EXPECT_FALSE(PackHasPicture("a_t"));
+    EXPECT_EQ(PackPictureSize("a_t"), plat::Size{});
+    // Closes the damaged pack before its folder goes.
+    SetResourcePackPath("resource.pak");
+}
+
 TEST_F(ResourcePackTest, EveryTruncationIsSafe) {
     const std::vector<uint8_t> good = Pack();
     // Every cut inside the header and directory, then cuts through the pixel data.
     for (size_t size = 0; size < good.size(); size += size < 200 ? 1 : 97) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        SCOPED_TRACE(size);
         const Loads got = TryAll(cut);
         // The last picture's data is at the end of the file, so it is always lost.
         EXPECT_FALSE(got.stop) << size;
+        // A name is listed once its whole entry is inside the cut, with or without its pixels.
+        ResourcePackReader reader;
+        reader.OpenMemory(cut.data(), cut.size());
+        EXPECT_EQ(reader.Contains("S_CHBUT_A"), size >= kSecondEntry);
+        EXPECT_EQ(reader.Contains("a_s"), size >= kThirdEntry);
+        EXPECT_EQ(reader.Contains("stop_D"), size >= kThirdEntry + 23 + 6);
     }
 }
 
@@ -237,6 +419,9 @@
     // leaves no stop_D behind.
     ASSERT_TRUE(reader.Load("a_s", b));
     EXPECT_TRUE(SamePicture(b, glyph));
+    // The size must come from the same entry as the pixels, not from the renamed 70 x 60 one.
+    EXPECT_EQ(DirectorySize(reader, "a_s"), SizeOf(glyph));
+    EXPECT_EQ(DirectorySize(reader, "stop_D"), kUnset);
     EXPECT_FALSE(reader.Contains("stop_D"));
 }
 
@@ -320,6 +505,7 @@
     plat::Bitmap loaded;
     ASSERT_TRUE(reader.Load("stop_M", loaded));
     EXPECT_TRUE(SamePicture(loaded, button));
+    EXPECT_EQ(DirectorySize(reader, "stop_M"), SizeOf(button));
 
     // A damaged run stream fails the name and leaves the bitmap alone.
     // The first token (after the 12-byte header and the 29-byte entry) is 129 white pixels;
@@ -332,6 +518,10 @@
     plat::Bitmap untouched(3, 2);
     EXPECT_FALSE(reader.Load("stop_M", untouched));
     EXPECT_EQ(untouched.Width(), 3);
+    EXPECT_EQ(untouched.Height(), 2);
+    // The directory is whole, so without decoding the name and its size are still given.
+    EXPECT_TRUE(reader.Contains("stop_M"));
+    EXPECT_EQ(DirectorySize(reader, "stop_M"), SizeOf(button));
 }
 
 }  // namespace
